ReportPageView decides in three places whether its page number names a page of the prepared report: in the size hint, in painting and in the mouse press handler. The three tests are written out separately, one of them in a different form. The size hint and the painted white sheet also each work out the page's extent in pixels. If one copy changes alone, the view can reserve a different area than it paints, or take a click on a page it does not show. Please give both rules a single definition, with no change in behaviour.

The page number is stored unchecked in setPage, and the comment there leaves the test to sizeHint, paintEvent and mousePressEvent. So the same question, whether there is a prepared page at m_page, is answered three times. sizeHint and paintEvent use an identical condition followed by an identical lookup in pages. mousePressEvent asks it the other way round, as pageCount() > m_page && m_page >= 0 inside a conditional expression. The three agree today, but a reader has to invert one of them to see that.

The second repetition is the page's extent. sizeHint multiplies p.width and p.height by pixelsPerMm() and rounds up, while paintEvent multiplies the same values again for the white rectangle. These have to match, because the widget is sized from the first and the sheet is drawn from the second. Nothing in the code ties them together except that both happen to spell the same product.

I want one function that returns the shown page or nullptr, and one that returns the page's size in pixels. Both can be free functions in an anonymous namespace. ShownPage takes the view and needs only its public report() and page() accessors, and PixelSize takes the page and the scale. Private member functions would read slightly shorter, but they would change the class declaration for something that no other file needs. Clamping the number in setPage is no alternative either: the prepared pages can change after the number is set, so the test has to run against the page count at the time of use. The preview also sets its second view to m_page + 1, which probably lies past the end when the first view shows the last page, and that view must then stay empty.

A pointer fits better here than a reference plus a flag, since the callers react differently to a missing page. sizeHint falls back to 100 by 100, paintEvent stops after the dark background, and mousePressEvent uses -1 as the object index. Each keeps its own fallback next to its call, and only the decision is shared. PixelSize returns the unrounded size, because rounding belongs to the widget's integer size hint and the white rectangle is drawn with fractional measures.

Take a report with three prepared pages and m_page at 3. At present sizeHint finds 3 >= 3 and returns 100 by 100, paintEvent returns after the dark fill, and mousePressEvent finds 3 > 3 false and takes -1. With ShownPage the same comparison gives nullptr once for each caller, and the results are again 100 by 100, a dark widget and -1. For m_page at 2 and a page of 210 by 297 mm at 3.78 pixels per millimetre, the products are 793.8 and 1122.66. Both versions therefore hint 794 by 1123 and paint a white sheet of 793.8 by 1122.66.

The mouse handler needs some care. The object has to be looked up before clickAt, because the click handler may replace the prepared pages, and a pointer into those pages could dangle afterwards. I therefore use the pointer for hitTest only and keep just the integer beyond that point, and the comment on ShownPage states this limit. clickAt must still be called when the page is out of range, as it is now, so a null page must not become an early return there. The null test on the report inside ShownPage adds nothing for this handler, since the present lookup already dereferences m_report, but it does no harm.

In paintEvent the order stays as it is: the white sheet is filled before painter.scale, because the pixel size already contains the zoom. RenderPage then gets the same page as before. The comment in setPage has to name the function that now does the testing, otherwise it would point readers at checks that are no longer written out in the three handlers.

A test should pin down the fallbacks: a size hint of 100 by 100 without a report, for page -1 and for a page equal to the page count, and the rounded-up page size for a valid page. It would also be worth checking that an accepted click outside the page range still emits objectClicked with -1, if the report can be made to accept one; whether clickAt ever does so for a missing page still has to be checked.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace reportkit {
+
+namespace {
+
+// The prepared page the view is set to; nullptr without a report or when the report lacks the page.
+// It points into the report's own pages: not to be used after a call that may run an event handler.
+const PreparedPage* ShownPage(const ReportPageView& view)
+{
+    if (!view.report()) return nullptr;
+    const PreparedReport& prepared = view.report()->prepared();
+    if (view.page() < 0 || view.page() >= prepared.pageCount()) return nullptr;
+    return &prepared.pages[size_t(view.page())];
+}
+
+// The page's size on the screen, not rounded.
+QSizeF PixelSize(const PreparedPage& page, double pixelsPerMm)
+{
+    return QSizeF(page.width * pixelsPerMm, page.height * pixelsPerMm);
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +49,8 @@
 
 void ReportPageView::setPage(int page)
 {
-    // Stored unchecked; sizeHint, paintEvent and mousePressEvent test it against the current page
-    // count.
+    // Stored unchecked; ShownPage tests it against the current page count for sizeHint, paintEvent
+    // and mousePressEvent.
     m_page = page;
     updateGeometry();
     update();
@@ -52,9 +72,10 @@
 
 QSize ReportPageView::sizeHint() const
 {
-    if (!m_report || m_page < 0 || m_page >= m_report->prepared().pageCount()) return QSize(100, 100);
-    const PreparedPage& p = m_report->prepared().pages[size_t(m_page)];
-    return QSize(int(std::ceil(p.width * pixelsPerMm())), int(std::ceil(p.height * pixelsPerMm())));
+    const PreparedPage* shown = ShownPage(*this);
+    if (!shown) return QSize(100, 100);
+    const QSizeF pixels = PixelSize(*shown, pixelsPerMm());
+    return QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
 }
 
 QPointF ReportPageView::toPage(const QPointF& widgetPoint) const
@@ -66,14 +87,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
-    if (!m_report || m_page < 0 || m_page >= m_report->prepared().pageCount()) return;
-    const PreparedPage& p = m_report->prepared().pages[size_t(m_page)];
+    const PreparedPage* shown = ShownPage(*this);
+    if (!shown) return;
     // Drawn before the scale call because pixelsPerMm already contains the zoom; afterwards it
     // would count twice.
-    painter.fillRect(QRectF(0, 0, p.width * pixelsPerMm(), p.height * pixelsPerMm()), Qt::white);
+    painter.fillRect(QRectF(QPointF(0, 0), PixelSize(*shown, pixelsPerMm())), Qt::white);
     // the renderer measures in the device's resolution; the zoom is the painter's scale
     painter.scale(m_zoom, m_zoom);
-    RenderPage(painter, p);
+    RenderPage(painter, *shown);
 }
 
 void ReportPageView::mousePressEvent(QMouseEvent* event)
@@ -82,9 +103,8 @@
     const QPointF mm = toPage(event->position());
     // Looked up before clickAt, whose handler could change the prepared pages; -1 when the page is
     // out of range.
-    const int object = m_report->prepared().pageCount() > m_page && m_page >= 0
-                           ? m_report->prepared().pages[size_t(m_page)].hitTest(mm)
-                           : -1;
+    const PreparedPage* shown = ShownPage(*this);
+    const int object = shown ? shown->hitTest(mm) : -1;
     if (m_report->clickAt(m_page, mm, event->button(), event->modifiers())) {
         update();
         emit objectClicked(m_page, object);
